When a refund is divided by the order's own lines, a business whose items were sold under a campaign is charged as if they had sold at full price. The other businesses on the order are charged too little. Refunds that fall back to this split should follow what each business's lines brought in after campaign discounts, so a fully refunded order leaves no business with a false gain or loss. Orders without campaign discounts should split as they do today.

The fallback branch of `split_by_business` weighs each business by `SUM(line_total)` over the order's non-void lines and hands those weights to `alloc_cents_by_weight`. `line_total` is the amount before any campaign discount, because `campaign_discount_cents` is a separate column on the same lines. The refund's `amount_cents`, however, is probably limited to what the customer paid, which is after that discount. Money that came in by net amounts is therefore given back by gross amounts.

Take an order where business 1 has lines worth 60 lira with a campaign discount of 3000 kuruş, and business 2 has lines worth 40 lira without one. The customer pays 7000 kuruş and all of it is refunded. The present weights are 6000 and 4000, so the shares are 4200 and 2800. Business 1 loses 1200 kuruş more than it earned, and business 2 keeps 1200 kuruş from a sale that no longer exists. With weights of 3000 and 4000, the shares are 3000 and 4000, exactly what each business brought in. When no line has a campaign discount, the weights are the same as now: 6000 and 4000 still split a refund of 5000 into 3000 and 2000.

The smallest fix is to read the campaign sum in the same query and subtract it from the converted line total. I do the subtraction in C++ and not in SQL, because `line_total` is in lira and `campaign_discount_cents` is in kuruş. `map_business_amount_row` stays as it is, since the business reports also call it on a query of their own. A manual discount needs no handling here. If it is spread by gross, as I expect the breakdown to do, it lowers every business in the same proportion and leaves the ratio between the weights unchanged.

Two edge cases matter. `SUM` gives NULL when a business's campaign values are all NULL, so I read an optional and count NULL as 0, while a value of the wrong type is still an error. The other case is an order whose campaigns leave no business with a positive net amount. `alloc_cents_by_weight` would then put the whole refund on the lowest business id. A nonzero refund on such an order is unlikely, but the gross weights give a fairer answer there, so I keep them for that case. With gross amounts of 6000 and 4000, both fully discounted, a refund of 1000 still splits into 600 and 400. If only one business is discounted to zero, it keeps its entry with a share of 0.

A test should pin the 3000 and 4000 shares for the campaign order, the unchanged split without a campaign, and the fully discounted order. It should also check that the shares add up to the refund's amount. The refund code and the reports both call `split_by_business`, so they get the new shares for these orders. Any report that recomputes shares for an earlier window will probably show the corrected figures for old refunds as well.

@@ -182,7 +182,8 @@
 }
 
 // Collects one weight per refunded item or per business of the order, then divides the refund's
-// stored amount by them. An unknown refund id gives an empty list and not an error.
+// stored amount by them. The weights per business are net of the campaign discounts on its lines.
+// An unknown refund id gives an empty list and not an error.
 Result<std::vector<RefundShare>> split_by_business(Connection& conn, std::int64_t refund_local_id) {
     auto refund =
         conn.prepare("SELECT order_local_id, amount_cents, scope, lines_json FROM refunds WHERE local_id = ?1");
@@ -232,20 +233,32 @@
             weights.emplace_back(business, line.amount_cents);
         }
     } else {
-        // The weights are each business's non-void line totals: lines worth 60 and 40 lira give
-        // weights 6000 and 4000, so a refund of 5000 kuruş falls as 3000 and 2000.
+        // The weights are what each business's non-void lines brought in: their totals less the
+        // campaign discounts on them. Lines worth 60 and 40 lira, the first with 30 lira of campaign
+        // discount, give weights 3000 and 4000, so a refund of 7000 kuruş falls as 3000 and 4000.
         auto by_business = conn.prepare(
-            "SELECT business_id, SUM(line_total) FROM order_items WHERE order_local_id = ?1 AND status != 'void' "
-            "GROUP BY business_id ORDER BY business_id");
+            "SELECT business_id, SUM(line_total), SUM(campaign_discount_cents) FROM order_items "
+            "WHERE order_local_id = ?1 AND status != 'void' GROUP BY business_id ORDER BY business_id");
         if (!by_business) return fail(std::move(by_business.error()));
         if (auto b = by_business->bind(1, *order); !b) return fail(std::move(b.error()));
+        std::vector<BusinessWeight> gross;
+        bool any_net = false;
         auto s = each_row(*by_business, [&](const store::Statement& row) -> Status {
             auto pair = map_business_amount_row(row);
             if (!pair) return fail(std::move(pair.error()));
-            weights.push_back(*pair);
+            // Already in kuruş, unlike the line totals; NULL when no line has a value.
+            auto campaign = row.get<std::optional<std::int64_t>>(2);
+            if (!campaign) return fail(std::move(campaign.error()));
+            const std::int64_t net = pair->second - campaign->value_or(0);
+            any_net = any_net || net > 0;
+            gross.push_back(*pair);
+            weights.emplace_back(pair->first, net);
             return {};
         });
         if (!s) return fail(std::move(s.error()));
+        // Campaigns that leave nothing to weigh would put the whole refund on the lowest id; the
+        // line totals still divide it.
+        if (!any_net) weights = std::move(gross);
     }
     // An order without a line left to weigh still refunded its money: the whole of it, without a business.
     if (weights.empty() && *amount != 0) weights.emplace_back(kNoBusiness, 0);
